The drag-and-drop handlers manage GLib strings, an idle source id and the per-window drag flags by hand. Each free sits apart from its allocation, the pending "leave" is cancelled in two different ways, and flags are tested on one line and flipped on the next. A later early return or reordering could easily leak a string or leave a stale id behind. Please express this bookkeeping with the standard GLib and C++ idioms, so that release and reset are tied to the thing they belong to. Pages must receive the same "window:drag-drop" events, in the same order and with the same contents.

The drag handlers are correct as they stand, so this is a change of idiom and not a fix. What bothers me is that correctness depends on pairs of statements staying together. In `on_drag_data`, the `uris` array is obtained at the top and released by a separate `g_strfreev` after the loop, and each `path` needs its own `g_free` after it has been copied into `drag_paths`. A `return` or `continue` placed between such a pair would leak without any warning from the compiler.

The idle source has a similar problem. `on_drag_motion` tests `drag_leave_idle`, removes the source and sets the id to 0. `on_drag_leave` tests and removes it but does not reset it, because the very next statement stores a new id. That shortcut is safe today, but a reader has to work out why the two cancellations differ, and anything inserted between the removal and the new `g_idle_add` would see an id whose source is already gone.

GLib has an idiom for each of these. `g_auto(GStrv)` calls `g_strfreev` when the variable leaves scope, `g_autofree` does the same with `g_free`, and `g_clear_handle_id` zeroes the id and calls the removal function only if the id was not 0. I considered `std::unique_ptr` with custom deleters, but it needs a deleter type for each release function and `.get()` at the uses, which is more text than the problem deserves. The GLib macros rely on the GCC and Clang cleanup attribute; the program already uses GNU statement expressions in its error-handling macros, so this adds no new kind of compiler dependency.

The flags follow a test-and-flip pattern that `std::exchange` states directly. `if (!std::exchange(w->drag_entered, true))` reads as "on the first data of this drag", and `if (std::exchange(w->drag_dropping, false))` consumes the pending drop. In both cases the flag still changes before `send_drag` is called, as it does now. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The idle callback needs more care. Its present condition is `win->drag_entered && !win->drag_dropping`, and `drag_entered` is cleared only when both parts hold. If I put the exchange first, a callback that runs while a drop is pending would clear `drag_entered`, and the data arriving afterwards would send a second "enter" before the "drop". So `drag_dropping` has to be tested first, letting the short circuit protect the other flag. I want a comment there, because swapping the operands looks harmless.

Take a callback that runs with `drag_entered` true and `drag_dropping` true. The present condition is false, so nothing is sent and `drag_entered` stays true; in the new form `!win->drag_dropping` is false, the exchange is never evaluated, and the outcome is identical. With `drag_entered` true and `drag_dropping` false, both forms clear the flag and send one "leave". With both flags false, nothing is sent; the new form merely writes false over false.

For the data handler, take two URIs, `file:///tmp/a%20b` and `https://example.com/x`, with `drag_entered` false and `drag_dropping` true. Under the present lines the first becomes `/tmp/a b`, the second yields null and is skipped, and the page gets "enter" and then "drop", each with that one path. The new lines give the same result: `path` is declared inside the loop body, so it is released at the end of each iteration, and a null `path` is fine for the cleanup. I keep the declaration separate from the `if`, since a cleanup attribute on a variable declared in a condition is not something I want to depend on. The one difference is that `uris` now lives until the handler returns instead of being freed before the events go out, which is harmless because `drag_paths` holds its own copies.

Two smaller spots belong to the same cleanup. `send_drag` fills a JSON array by looping over `drag_paths`, although the JSON library converts a vector of strings itself, and an empty vector still becomes an empty array rather than null. The idle callback is an inline lambda with a leading `+` inside the `g_idle_add` call; storing it in a `GSourceFunc` named `report_leave` does the conversion by type and lets the cancel and the schedule stand next to each other.

A test should pin the event sequences rather than the helpers: "enter" once even if data arrives twice, "enter" then "drop" when the drop flag is set, no "leave" from a callback that runs while a drop is pending, and a "leave" whose `paths` is an empty array. Motion after a leave should cancel the waiting callback, and two leaves in a row should produce a single "leave".

@@ -1,14 +1,14 @@
 // Files dragged onto a window, reported to its page as "window:drag-drop" events.
 #include "desktop/gtk_shell.h"
+
+#include <utility>
 
 namespace ql::webview {
 
 // Without paths the page still gets the key, as an empty array. The position is the last one a
 // motion or drop stored, so "leave" repeats it.
 void GtkShell::send_drag(Window* w, const char* type, bool with_paths) {
-    Json paths = Json::array();
-    if (with_paths)
-        for (auto& p : w->drag_paths) paths.push_back(p);
+    const Json paths = with_paths ? Json(w->drag_paths) : Json::array();
     send_to(w, "window:drag-drop", Json{{"type", type}, {"paths", paths}, {"position", {{"x", w->drag_x}, {"y", w->drag_y}}}});
 }
 
@@ -18,10 +18,7 @@
     w->drag_y = y;
     // Motion after a leave means the drag is still over the window, so the waiting "leave" is
     // cancelled.
-    if (w->drag_leave_idle) {
-        g_source_remove(w->drag_leave_idle);
-        w->drag_leave_idle = 0;
-    }
+    g_clear_handle_id(&w->drag_leave_idle, g_source_remove);
     // Held back until on_drag_data has sent "enter" with the paths.
     if (w->drag_entered) w->shell->send_drag(w, "over", true);
     return FALSE; // the web view goes on with its own handling
@@ -30,24 +27,17 @@
 void GtkShell::on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
                          gpointer data) {
     auto* w = static_cast<Window*>(data);
-    gchar** uris = gtk_selection_data_get_uris(selection);
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
     if (!uris) return;
     // Replaced, not added to, since data can arrive more than once in a drag.
     w->drag_paths.clear();
     for (gchar** u = uris; *u; ++u) {
         // A URI that is not a local file yields null and is skipped.
-        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-            w->drag_paths.emplace_back(path);
-            g_free(path);
-        }
+        g_autofree gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+        if (path) w->drag_paths.emplace_back(path);
     }
-    g_strfreev(uris);
-    if (!w->drag_entered) {
-        w->drag_entered = true;
-        w->shell->send_drag(w, "enter", true);
-    }
-    if (w->drag_dropping) {
-        w->drag_dropping = false;
+    if (!std::exchange(w->drag_entered, true)) w->shell->send_drag(w, "enter", true);
+    if (std::exchange(w->drag_dropping, false)) {
         // Cleared so that a leave still waiting in the idle queue finds nothing to report.
         w->drag_entered = false;
         w->shell->send_drag(w, "drop", true);
@@ -57,17 +47,17 @@
 void GtkShell::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* w = static_cast<Window*>(data);
     // GTK also leaves right before a drop; only a leave without a drop behind it counts.
-    if (w->drag_leave_idle) g_source_remove(w->drag_leave_idle);
-    w->drag_leave_idle = g_idle_add(+[](gpointer p) -> gboolean {
+    const GSourceFunc report_leave = [](gpointer p) -> gboolean {
         auto* win = static_cast<Window*>(p);
         // The source ends with this call, so its id must not be left for a later g_source_remove.
         win->drag_leave_idle = 0;
-        if (win->drag_entered && !win->drag_dropping) {
-            win->drag_entered = false;
+        // The drop is tested first: while one is pending, drag_entered must stay as it is.
+        if (!win->drag_dropping && std::exchange(win->drag_entered, false))
             win->shell->send_drag(win, "leave", false);
-        }
         return G_SOURCE_REMOVE;
-    }, w);
+    };
+    g_clear_handle_id(&w->drag_leave_idle, g_source_remove);
+    w->drag_leave_idle = g_idle_add(report_leave, w);
 }
 
 gboolean GtkShell::on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
